The colour panel's tests hardly look at a caption inside a thick frame. The overflow check probes a single row of a panel whose bevel is one pixel wide, and the tall-font check uses a one-pixel bevel too. A caption measured from the panel's edge instead of its interior could therefore slip through. Please cover a panel with both bevels and a border: caption position in the three alignments, cutting of an overlong caption, and a font too tall for the interior. The frame table should also include a lowered inner bevel, and the description test should check that the widths reach the drawing.

The component draws three things that depend on each other: the outer bevel, the border and inner bevel inside it, and the caption in what is left. The frame table covers the rings themselves well, including a case with bevels 2 wide and a border of 3. What is thin is the link between the frame and the caption, because the caption checks around the insertion point work with the one-pixel bevel.

The overflow check shows this plainly. It expects White at column 0 and Grey at column 119, both at row top + h / 2. That is one row and one pixel on each side. If the text were cut at a fixed one-pixel margin instead of at the interior, these two expectations would still hold, and a panel with a wide border would have letters running across it.

The numbers make the difference clear. On a 120 by 41 panel, a single raised bevel of width 1 leaves an interior from column 1 up to but not including 119. With a lowered outer bevel, a border of 3 and a raised inner bevel, both bevels 2 wide, the inset is 2 + 3 + 2 = 7, and the interior is 7, 7, 113, 34. A left-justified text that wrongly starts at column 0 is one pixel off in the first panel, which a tolerance of two pixels hides. In the second it is seven pixels off, which the same tolerance catches.

So the tests need to pass a frame around as one value. At present the table keeps outer, inner, bevelWidth and borderWidth as four loose members, and the loop applies them with four setter calls. Copying those calls into each caption test would work, but the interior would then be worked out by hand in every place. I prefer a small TPanelFrame with Inset and Interior, and an overload of NewPanel that applies it.

I keep the two-argument NewPanel as it is and do not give it a default frame. A panel made without a frame should go on using whatever the constructor sets. If the helper always called the setters, a wrong constructor default would be covered up in the tests that rely on an untouched panel.

Inset contains arithmetic of its own, and a mistake there could mislead every test that uses it. The frame table already lists its rings by hand, so it is the natural place to verify the helper: the number of rings must equal c.frame.Inset(). For the full frame both are 7, for a border of 2 without bevels both are 2, and without either they are 0. I make this an assertion, because the ring coordinates mean little when the two disagree. The existing comparison with LastPaintRect stays, so the component is still measured against the handwritten list and not merely against the helper.

The table also has an uneven spot. Its only inner bevel is a raised one, and it always comes with a lowered outer one. I add a raised outer bevel with a border of 2 and a lowered inner one, giving four rings, the last being grey over white. I also add a border of 1 with a lowered inner bevel of 2 and no outer bevel, giving three rings with the face colour outermost. The second case fixes the order when the outer bevel is missing: the border still comes first.

I leave out an inner bvSpace. The table states that space draws as raised for the outer bevel, and the inner one probably behaves the same way, but nothing in the lines I am working on states it. A check should not invent a rule that the component has yet to confirm.

For the caption itself I render the framed panel once with an empty caption and keep a copy. It has to be a copy, since RenderBackBuffer returns a reference to a buffer that the next render paints over. Later renders are compared with it everywhere outside the interior. This is stronger than probing chosen pixels, as it covers every row and each of the seven frame pixels on both sides, and it needs no second list of ring colours.

The expected start of the text follows from the alignment: interior.Left, interior.Left plus half the spare width, or interior.Right minus the text width. For a text 40 wide in the 106 wide interior, these are 7, 40 and 73. Vertically, a text height of 13 gives (7 + 34 - 13) / 2 = 14 as the first row. The vertical result equals that of the thin bevel, because the frame is symmetrical, so the horizontal positions are what the thick frame really adds.

The overlong caption runs in the three alignments too. Sixty letters fill at least 120 pixels even at two pixels each, which exceeds 106. With right justification or centring, the overflow can go past the left edge, where a left-justified caption would never reach. I also require ink close to both interior edges, so that cutting too early fails as well. The margin there is four pixels, since the cut may land between two letters and meet the blank space of both.

A font taller than the interior is the opposite situation: the text is meant to reach over the frame. On the thin bevel, the present check wants ink in row 0 or row 7 and a paint rectangle of 1, 1, 59, 7. For the full frame I take a panel 60 by 20, which leaves the six rows 7 to 12 and a rectangle of 7, 7, 53, 13. With characters of 16 pixels, something outside that rectangle must differ from the bare panel. I do not demand a particular row, because how far a vertical bar extends depends on the font.

The description test reads BevelWidth 2 and BorderWidth 1 back through the getters, but it looks at just the pixel at 0, 0 in the drawing. That pixel is Grey for a lowered bevel of any width. I add row 10 of the 50 by 20 panel: columns 1 and 48 belong to the second bevel ring and must be Grey and White, while columns 2 and 47 belong to the border and must be 0x00FF00, the form's colour. With a bevel drawn one pixel wide, column 1 would no longer be grey. All four columns lie outside the interior, where the caption is cut, so the text cannot disturb them.

None of this changes what the existing checks demand, and the component needs no change for it. The one thing I rely on without restating it is that Ink reports its rectangle in the coordinates of the whole store and not relative to the area searched. The comparisons with absolute positions suggest as much, and the helper's own code is the place to confirm it, because an inset of 7 makes that distinction matter.

@@ -25,6 +25,36 @@
 // The middle byte alone is set, so a face pixel can be told from white, from the grey of the
 // bevels and from the black caption that NewPanel sets up.
 constexpr TColor Face = 0x00C000;
+
+// The bevels and the border of a panel as one value, so that a test can ask for a frame and for
+// the interior it leaves.
+struct TPanelFrame {
+    TBevelCut outer, inner;
+    int bevelWidth, borderWidth;
+    // How far the interior lies inside the panel's edge. A bevel that is bvNone takes no room.
+    int Inset() const
+    {
+        return (outer != TBevelCut::bvNone ? bevelWidth : 0) + borderWidth +
+               (inner != TBevelCut::bvNone ? bevelWidth : 0);
+    }
+    TRect Interior(int w, int h) const { return Rect(Inset(), Inset(), w - Inset(), h - Inset()); }
+};
+
+// A frame with every part, 2 + 3 + 2 = 7 pixels on each side.
+constexpr TPanelFrame FullFrame = {TBevelCut::bvLowered, TBevelCut::bvRaised, 2, 3};
+
+// True when two stores of one size agree in every pixel outside the interior.
+bool SameOutside(const TPixelStore& a, const TPixelStore& b, const TRect& interior)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool inside =
+                x >= interior.Left && x < interior.Right && y >= interior.Top && y < interior.Bottom;
+            if (!inside && a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+        }
+    return true;
+}
 
 // A form class of its own, so that a name can be registered for it and used in the description
 // text of ADescriptionSetsThePanelsSettings.
@@ -61,6 +91,16 @@
         p->Font()->SetColor(clBlack);
         return p;
     }
+    // The same with a frame set. The version above leaves the constructor's bevels alone.
+    TPanelProbe* NewPanel(int w, int h, const TPanelFrame& frame)
+    {
+        TPanelProbe* p = NewPanel(w, h);
+        p->SetBevelOuter(frame.outer);
+        p->SetBevelInner(frame.inner);
+        p->SetBevelWidth(frame.bevelWidth);
+        p->SetBorderWidth(frame.borderWidth);
+        return p;
+    }
     std::unique_ptr<TForm> Form;
 };
 
@@ -77,30 +117,33 @@
     const std::vector<TRing> raised1 = {{White, Grey}};
     const struct {
         const char* name;
-        TBevelCut outer, inner;
-        int bevelWidth, borderWidth;
+        TPanelFrame frame;
         // The number of rings is also the inset of the interior, so an empty list means the face
         // reaches the panel's edge.
         std::vector<TRing> rings;
     } cases[] = {
-        {"defaults", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, raised1},
-        {"space draws as raised", TBevelCut::bvSpace, TBevelCut::bvNone, 1, 0, raised1},
-        {"lowered outside, border, raised inside", TBevelCut::bvLowered, TBevelCut::bvRaised, 2, 3,
+        {"defaults", {TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0}, raised1},
+        {"space draws as raised", {TBevelCut::bvSpace, TBevelCut::bvNone, 1, 0}, raised1},
+        {"lowered outside, border, raised inside", FullFrame,
          {{Grey, White}, {Grey, White}, {Face, Face}, {Face, Face}, {Face, Face}, {White, Grey}, {White, Grey}}},
-        {"no bevels, no border", TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, {}},
-        {"border only", TBevelCut::bvNone, TBevelCut::bvNone, 1, 2, {{Face, Face}, {Face, Face}}},
+        {"raised outside, border, lowered inside", {TBevelCut::bvRaised, TBevelCut::bvLowered, 1, 2},
+         {{White, Grey}, {Face, Face}, {Face, Face}, {Grey, White}}},
+        // Without an outer bevel the border is outermost.
+        {"border, lowered inside", {TBevelCut::bvNone, TBevelCut::bvLowered, 2, 1},
+         {{Face, Face}, {Grey, White}, {Grey, White}}},
+        {"no bevels, no border", {TBevelCut::bvNone, TBevelCut::bvNone, 1, 0}, {}},
+        {"border only", {TBevelCut::bvNone, TBevelCut::bvNone, 1, 2}, {{Face, Face}, {Face, Face}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Width and height differ, so that mixed-up axes would show.
         const int w = 40, h = 30;
-        TPanelProbe* p = NewPanel(w, h);
-        p->SetBevelOuter(c.outer);
-        p->SetBevelInner(c.inner);
-        p->SetBevelWidth(c.bevelWidth);
-        p->SetBorderWidth(c.borderWidth);
+        TPanelProbe* p = NewPanel(w, h, c.frame);
         const TPixelStore& s = p->RenderBackBuffer();
         const int n = static_cast<int>(c.rings.size());
+        // The caption tests take the interior from the frame, so its arithmetic has to agree with
+        // the rings listed by hand.
+        ASSERT_EQ(c.frame.Inset(), n);
         for (int i = 0; i < n; ++i) {
             // Right and bottom are inclusive here. Ring 6 of the 40 by 30 panel has its corners at
             // 6, 6 and 33, 23.
@@ -217,6 +260,56 @@
     EXPECT_EQ(wide.Pixel(119, top + h / 2), Grey);
 }
 
+// With the default bevel the interior starts one pixel in, too little to tell a caption placed from
+// the interior from one placed from the panel's edge. The full frame takes seven pixels.
+TEST_F(ClrPanelTest, TheCaptionKeepsToTheInteriorOfAFullFrame)
+{
+    const int w = 120, h = 41;
+    TPanelProbe* p = NewPanel(w, h, FullFrame);
+    // The caption is still empty here. Kept as a copy, because the panel is rendered again below.
+    const TPixelStore bare = p->RenderBackBuffer();
+    const TRect interior = FullFrame.Interior(w, h);  // 7, 7, 113, 34
+    EXPECT_EQ(p->LastPaintRect(), interior);
+
+    const QString text = QStringLiteral("WWW");
+    const int textWidth = p->Canvas()->TextWidth(text);
+    const int textHeight = p->Canvas()->TextHeight(text);
+    const int top = (interior.Top + interior.Bottom - textHeight) / 2;
+    const struct {
+        const char* name;
+        TAlignment alignment;
+        int left;  // where the text starts
+    } cases[] = {
+        {"left", TAlignment::taLeftJustify, interior.Left},
+        {"centre", TAlignment::taCenter, interior.Left + (interior.Width() - textWidth) / 2},
+        {"right", TAlignment::taRightJustify, interior.Right - textWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->SetAlignment(c.alignment);
+        p->SetCaption(text);
+        const TPixelStore& s = p->RenderBackBuffer();
+        const TRect ink = Ink(s, interior, Face);
+        ASSERT_FALSE(ink.IsEmpty());
+        // Two pixels of tolerance leave room for the blank space beside a letter.
+        EXPECT_NEAR(ink.Left, c.left, 2);
+        EXPECT_GE(ink.Top, top);
+        EXPECT_LE(ink.Bottom, top + textHeight);
+        EXPECT_TRUE(SameOutside(s, bare, interior));
+
+        // Sixty letters overflow the 106 pixel interior even at two pixels each. They fill it from
+        // side to side and leave the whole frame alone.
+        p->SetCaption(QString(60, u'W'));
+        const TPixelStore& wide = p->RenderBackBuffer();
+        const TRect wideInk = Ink(wide, interior, Face);
+        ASSERT_FALSE(wideInk.IsEmpty());
+        // The cut may fall between two letters, hence the blank space of both.
+        EXPECT_LE(wideInk.Left, interior.Left + 4);
+        EXPECT_GE(wideInk.Right, interior.Right - 4);
+        EXPECT_TRUE(SameOutside(wide, bare, interior));
+    }
+}
+
 // The panel is 8 high and its interior 6, while the font asks for 16 pixel characters. Text this
 // tall is not cut to the interior, unlike the wide caption in the test before.
 TEST_F(ClrPanelTest, AFontTallerThanTheInteriorDrawsOverTheBevels)
@@ -233,6 +326,14 @@
     EXPECT_TRUE(inkOnBevel);
     // The paint rectangle still leaves out just the bevels, however far the text reaches.
     EXPECT_EQ(p->LastPaintRect(), Rect(1, 1, 59, 7));
+
+    // The same holds for a full frame, which leaves 6 rows of a panel 20 high.
+    TPanelProbe* framed = NewPanel(60, 20, FullFrame);
+    const TPixelStore bare = framed->RenderBackBuffer();
+    framed->Font()->SetHeight(-16);
+    framed->SetCaption(QStringLiteral("|||"));
+    EXPECT_FALSE(SameOutside(framed->RenderBackBuffer(), bare, FullFrame.Interior(60, 20)));
+    EXPECT_EQ(framed->LastPaintRect(), Rect(7, 7, 53, 13));
 }
 
 TEST_F(ClrPanelTest, ADescriptionSetsThePanelsSettings)
@@ -270,7 +371,14 @@
     EXPECT_TRUE(p2->Caption().isEmpty());
     // The lowered outer bevel must also reach the drawing: its top left is grey where a default
     // panel has white.
-    EXPECT_EQ(p1->RenderBackBuffer().Pixel(0, 0), Grey);
+    const TPixelStore& s = p1->RenderBackBuffer();
+    EXPECT_EQ(s.Pixel(0, 0), Grey);
+    // So must the widths: the second ring still belongs to the bevel, and the third is the border
+    // in the form's colour. These columns lie outside the interior, where no caption is drawn.
+    EXPECT_EQ(s.Pixel(1, 10), Grey);
+    EXPECT_EQ(s.Pixel(48, 10), White);
+    EXPECT_EQ(s.Pixel(2, 10), 0x00FF00);
+    EXPECT_EQ(s.Pixel(47, 10), 0x00FF00);
 }
 
 // The list is a minimum: a missing name fails and is reported, an additional published one passes.
